In the report run over all records, once the clerk silences repeated failure messages, later failures are only counted. The closing message then gives two totals, and a cancelled run ends without a word, so nobody can tell which projects still lack a report.

However the run ends (to its end, cancelled or broken off by a failure), tell the clerk which projects failed without being shown. Name at most twenty, with the full count, and identify a project without a number by its position. Runs in which every failure was shown keep today's messages and outcomes.

The run over all records handles a failing record in the lambda passed to `WalkAllRecords`. It increments `failed`, and while `silenced` is false it passes the message to `ShowRepeated`, whose result becomes the new value of `silenced`. From the first true result on, a failure leaves no trace except the increment. The project that failed is known at that moment and then forgotten.

That loss shows in the closing message, which has only `total` and `failed` to work with. A clerk who silences the messages after the first failure learns that some number of reports is missing, but not which ones. The remaining options are to compare the output folder with the project list by hand, or to repeat the whole run and click through each message. Silencing is meant to save clicks, and it should not cost the information.

The other two endings are worse. When the walk is cancelled, `if (!walked) return walked;` leaves the function without any message, so failures that were silenced before the cancellation are never mentioned at all, not even as a count. When the store fails or `durable.Finish()` throws, the handler shows the cause of that failure and returns `Failed`, and the failures counted up to then are dropped in the same way.

The cause is that the run keeps a counter and a flag where it needs a small record of what the clerk has not seen. I put the counting, the silencing and the remembering into one local class, `RunFailures`. Its `Add` increments the count, shows the message while repeats are not silenced, and otherwise notes the project. The two loose variables disappear, and the three endings can ask the same object for the same text.

Only unshown failures are remembered. The message that the clerk answers with "do not show again" has itself been shown, so `Add` returns right after `ShowRepeated`, whatever the answer was. Listing every failure would repeat what the clerk has already read, and it would change the closing text of runs in which nothing was silenced. A prompter that keeps the default `ShowRepeated` always returns false, so with such a prompter the list stays empty and the texts are the ones of today.

I considered collecting the full failure texts as well. They are long, because the generation message carries advice to the user as well as the cause, and twenty of them do not fit a message box. The project number is enough to act on: the clerk can open that project and make its single report, which shows the cause of that failure. Writing a list file instead would add an output that nobody asked for and that could itself fail.

The list needs a bound, since a template that disappears halfway through can make every later record fail. `kMaxNamedProjects` is 20, and `Add` stops appending names at that point while it keeps counting. The wording then changes to one that gives both the full number and how many are named, so a shortened list does not pass for a complete one. The memory used is bounded in the same way, because the names beyond the limit are never stored.

A record with an empty project number needs separate treatment. `ReportPath` refuses such a number, so this record is a likely member of the list, and an empty pair of quotation marks would help nobody. `ProjectLabel` therefore names it by its position in the set and says that the number is empty. The position comes from `records.Position()` inside the visit. This relies on the walk making each visited record the current one, which its description says it does through the set's ordinary moves.

Take a run over 120 projects in which “A07”, “B12” and “C30” fail in that order, and the clerk silences repeats at the first message. At present the last message says 共120个项目，其中3个项目的报表生成失败, followed by the remark that the other reports were generated. With the new code that sentence stays as it is, and a second line reads 未逐个提示的失败项目（2个）：“B12”、“C30”。 “A07” is absent from the line because its message was shown.

Now let the clerk cancel the same run after “B12” has failed. At present the function returns `Cancelled` and says nothing further. With the new code a notice says that the run was cancelled and that 2 of the processed projects failed, and the line beneath names “B12” as the one not shown. If nothing was silenced before the cancellation, `AnyUnshown()` is false and the run ends as silently as it does today.

The cancelled notice also forces a small change of structure. `walked` is declared inside the `try` block, where the `BusyScope` is still alive, so a message shown there would appear under the busy pointer. I declare `walked` before the `try` and test it after the handler. By then the busy scope has ended and `Finish` has run, so the notice does not go up before the finished reports are in place. The initial value `Failed` is never returned from that test, because a throwing walk leaves through the handler.

The order of the endings stays the same. If a cancelled walk is followed by a failing `Finish`, the handler still wins and the result is `Failed`, because the test of `walked` comes after it. The handler's text gains the extra line only when something was left unshown, since `WithUnshown` returns its argument untouched otherwise. A file that `Finish` could not put in place is still named only by the cause in that message. It is not a record that failed in the walk, so it does not belong in the list.

The success path needs little care. `failures.Count() == 0` replaces `failed == 0`, and `Count()` covers shown and unshown failures alike, so a run with any failure still ends as `Failed`. The number in the closing sentence is also unchanged. The list goes beneath the finished sentence and not into its template, so the existing sentence and its two arguments keep their form.

Tests should use a prompter whose `ShowRepeated` returns true at a chosen call. They should pin down that the closing message names the later failures but not the shown one, that exactly 20 unshown failures give the plain wording, and that 21 give the shortened one with 21 as the count and 20 names. A record without a number should appear by position. A cancelled run should show the notice with unshown failures and no notice without them, and return `Cancelled` both times. A run in which nothing is silenced should keep its closing text character for character.

@@ -4,11 +4,14 @@
  * record's texts into the target file. The command functions wrap this with busy scopes, messages
  * and outcomes. TryReport and FailureMessage turn a failure into a message, where TemplateMissing
  * gets its own text and any other failure carries its cause. In the run over all records, each
- * failure is counted and shown until the clerk silences repeats.
+ * failure is counted and shown until the clerk silences repeats; the projects that fail after that
+ * are named in the message that ends the run, also when it is cancelled or broken off.
  */
 #include "report/project_report.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/durable_batch.h"
 #include "base/file_names.h"
@@ -27,6 +30,18 @@
 using base::Message;
 using store::kProgramTitle;
 
+// How many projects the message at the end of a run names: a message box has to fit the screen.
+constexpr int kMaxNamedProjects = 20;
+
+// {1} how many failures were not shown, {2} their projects.
+constexpr std::string_view kUnshownFailures = "未逐个提示的失败项目（{1}个）：{2}。";
+// The same when there are more than the message names: {2} how many it names, {3} those projects.
+constexpr std::string_view kUnshownFailuresCut =
+    "未逐个提示的失败项目（{1}个，列出前{2}个）：{3}。";
+// {1} how many reports failed before the run was cancelled.
+constexpr std::string_view kCancelledWithFailures =
+    "报表生成已取消，已处理的项目中有{1}个项目的报表生成失败。";
+
 // The message for a failed generation: the template's own message when it
 // is missing; otherwise the generation message with what failed beneath.
 base::Message FailureMessage(const base::Failure& failure) {
@@ -54,6 +69,61 @@
 std::string ReportFileName(const store::Record& record) {
     return ProjectNumber(record) + std::string(kReportExtension);
 }
+
+// How a list of projects names one: by its number, or by its place in the
+// store when the number is empty.
+std::string ProjectLabel(const store::Record& record, int position) {
+    const std::string number = ProjectNumber(record);
+    if (number.empty())
+        return base::MessageText("第{1}个项目（项目编号为空）", {std::to_string(position)});
+    return base::MessageText("“{1}”", {number});
+}
+
+// The failures of one run over all records: counts them, shows each until
+// the clerk silences repeats, and remembers the projects that fail after that.
+class RunFailures {
+public:
+    explicit RunFailures(base::Prompter& prompter) : prompter_(prompter) {}
+
+    void Add(const base::Message& message, const store::Record& record, int position) {
+        ++count_;
+        if (!silenced_) {
+            // The message answered with "not again" has been seen, so it is not remembered.
+            silenced_ = prompter_.ShowRepeated(message);
+            return;
+        }
+        ++unshown_;
+        if (named_ == kMaxNamedProjects) return;
+        if (named_ > 0) names_ += "、";
+        names_ += ProjectLabel(record, position);
+        ++named_;
+    }
+
+    // All failures, shown or not.
+    int Count() const { return count_; }
+    bool AnyUnshown() const { return unshown_ > 0; }
+
+    // The text with the projects whose failure was not shown on a line
+    // beneath; the text alone when every failure was shown.
+    std::string WithUnshown(std::string text) const {
+        if (!AnyUnshown()) return text;
+        const std::string unshown = std::to_string(unshown_);
+        text += '\n';
+        text += unshown_ > named_
+                    ? base::MessageText(kUnshownFailuresCut,
+                                        {unshown, std::to_string(named_), names_})
+                    : base::MessageText(kUnshownFailures, {unshown, names_});
+        return text;
+    }
+
+private:
+    base::Prompter& prompter_;
+    int count_ = 0;
+    bool silenced_ = false;
+    int unshown_ = 0;
+    int named_ = 0;      // how many of the unshown are in names_
+    std::string names_;  // their labels, ready for the message
+};
 
 }  // namespace
 
@@ -124,40 +194,47 @@
     if (!base::Confirm(prompter, kProgramTitle, kAllReportsQuestion))
         return base::Outcome::Cancelled;
     const int total = records.Count();
-    int failed = 0;
-    bool silenced = false;
+    RunFailures failures(prompter);
+    base::Outcome walked = base::Outcome::Failed;
     // The reports are synced together and put in place at the end of the run.
     base::DurableBatch durable(base::DurableBatch::Mode::SyncOnceAtEnd);
     try {
         base::BusyScope busy(prompter, "报表生成");
-        const auto walked =
-            store::WalkAllRecords(records, {&busy}, [&](const store::Record& record) {
-                if (auto failure = TryReport(record, program_dir)) {
-                    ++failed;
-                    // Once ShowRepeated has returned true, later failures are only counted and no
-                    // longer shown.
-                    if (!silenced) silenced = prompter.ShowRepeated(*failure);
-                }
-            });
+        walked = store::WalkAllRecords(records, {&busy}, [&](const store::Record& record) {
+            // The walk makes each record current, so the set's position is the record's.
+            if (const auto failure = TryReport(record, program_dir))
+                failures.Add(*failure, record, records.Position());
+        });
         // Finish runs before an unfinished walk returns its outcome, so the reports already
         // written are completed as well.
         durable.Finish();
-        if (!walked) return walked;
     } catch (const base::Failure& failure) {
-        prompter.Show(
-            {std::string(kProgramTitle), base::MessageText(kGenerationFailed, {failure.what()})});
+        std::string text = base::MessageText(kGenerationFailed, {failure.what()});
+        prompter.Show({std::string(kProgramTitle), failures.WithUnshown(std::move(text))});
         return base::Outcome::Failed;
     }
+    // A cancelled run needs a message only for failures the clerk has not seen. It is shown here,
+    // after the busy scope has ended.
+    if (!walked) {
+        if (failures.AnyUnshown())
+            base::Inform(prompter, kProgramTitle,
+                         failures.WithUnshown(base::MessageText(
+                             kCancelledWithFailures, {std::to_string(failures.Count())})),
+                         base::Icon::Exclamation);
+        return walked;
+    }
     // A run with any failure ends Failed even though the other reports were written. The message
-    // gives both counts, for example 120 projects of which 3 failed.
-    if (failed == 0) {
+    // gives both counts, for example 120 projects of which 3 failed, and beneath them the projects
+    // whose failure was not shown.
+    if (failures.Count() == 0) {
         base::Inform(prompter, store::kSavedFileTitle, kAllReportsMade);
         return base::Outcome::Done;
     }
     base::Inform(prompter, store::kSavedFileTitle,
-                 base::MessageText("共{1}个项目，其中{2}个项目的报表生成失败，其余报表已生成，"
-                                   "格式可能需要调整。",
-                                   {std::to_string(total), std::to_string(failed)}),
+                 failures.WithUnshown(base::MessageText(
+                     "共{1}个项目，其中{2}个项目的报表生成失败，其余报表已生成，"
+                     "格式可能需要调整。",
+                     {std::to_string(total), std::to_string(failures.Count())})),
                  base::Icon::Exclamation);
     return base::Outcome::Failed;
 }
